In the 3-D display, the pan commands (up, down, left, right) leave the camera where it is and shift the hidden 2-D panes instead. They should move the 3-D camera the way the arrow keys do, and leave the 2-D pan untouched. Panning in the 2-D display must stay as it is.

The four pan commands call panes.StepPan and invalidate the surface without looking at GLMode, although the zoom case directly below them does branch on it. PathPanes is the 2-D display, so with the 3-D display on, a pan command gives the user no camera movement. It also changes the pan of panes that are not on screen, and that shift probably only shows up once the user goes back to 2-D.

The helper I need already exists. MoveCamera takes dx, dy and a step, and is declared as the arrow-key move: left and right shift eye and centre sideways, up and down go along the view, with up towards the centre. Its signs match what the pan commands already pass to StepPan, so one dx/dy pair serves both displays. I therefore join the two pan cases into one that works out the pair, then either moves the camera by kCameraStep and calls Repaint3D, or pans the panes as before. Simply ignoring the commands in 3-D would protect the 2-D pan, but it would leave the user with commands that do nothing. The comment above kCameraStep names only zoom, arrow and animation steps, so it has to mention the pan commands too.

Take kPanLeft with GLMode at 1. Today it runs StepPan(-1, 0) and the camera stays put; afterwards it runs MoveCamera with dx -1, dy 0 and step 10.0, and StepPan is not called. With GLMode at 0, kPanUp gives StepPan(0, 1) followed by Invalidate, both before and after.

A test should send each of the four ids in 3-D, compare the camera with the result of the same MoveCamera call, and check that the pan accumulators have not moved. A second check should pin the StepPan results in 2-D. How MoveCamera behaves when up brings the eye close to the centre still has to be checked, but the commands will share that behaviour with the arrow keys.

@@ -84,7 +84,7 @@
 constexpr int kMaxColorOffset = 31;
 constexpr int kProcessListTop = 250;
 constexpr unsigned kExclamationIcon = 0x30;
-// The 3-D camera: zoom and arrow steps, the animation's steps.
+// The 3-D camera: zoom, arrow and pan command steps, the animation's steps.
 constexpr double kCameraStep = 10.0;
 // 360 steps of 3 degrees is 1080 degrees, three full turns, with at least 50 ms between steps
 // (about 18 s without paint time).
@@ -281,14 +281,21 @@
       return;
     case kPanUp:
     case kPanDown:
-      panes.StepPan(0, id == kPanUp ? 1 : -1);
+    case kPanLeft:
+    case kPanRight: {
+      const int dx = id == kPanLeft ? -1 : id == kPanRight ? 1 : 0;
+      const int dy = id == kPanUp ? 1 : id == kPanDown ? -1 : 0;
+      if (GLMode != 0) {
+        // As with the arrow keys: left and right sideways, up and down along the view. The hidden
+        // 2-D panes keep their pan.
+        MoveCamera(app_.view3D, dx, dy, kCameraStep);
+        Repaint3D();
+        return;
+      }
+      panes.StepPan(dx, dy);
       surface_.Invalidate();
       return;
-    case kPanLeft:
-    case kPanRight:
-      panes.StepPan(id == kPanLeft ? -1 : 1, 0);
-      surface_.Invalidate();
-      return;
+    }
     case kZoomIn:
     case kZoomOut:
       if (GLMode != 0) {
